SVG files from other tools may wrap the title text in a CDATA section, as in `<title><![CDATA[R&D]]></title>`. svg_title returns the section's marks as part of the title, resolves references inside it that should stay literal, and stops at a `</title>` that is only text there. The PDF then carries a garbled title. Sections in a title should contribute their characters unchanged, without the marks, next to ordinary text. A section without any `]]>` after it should read as it does today. If a section swallows the last `</title>`, the title has no end and should be empty.

svg_title finds the title by plain text search instead of parsing the XML. It takes the first `</title>` after the opening tag as the end, cuts out what lies between, and walks that text one character at a time. The only markup the walk knows is the '&' that may open a character reference; any other character is copied. CDATA is the other standard way in XML to write text containing '&' or '<', and neither the search for the end nor the walk knows about it.

That goes wrong in three ways. The marks `<![CDATA[` and `]]>` end up in the title, because nothing treats them as markup. A reference inside the section is resolved, although inside CDATA an '&' has no special meaning. Finally, `svg.find("</title>", start)` accepts a `</title>` inside the section, so the title can be cut short. The result is passed to render_pdf, so a garbled string goes along with the PDF. The pictures the program writes itself use only the five named references, according to the header, so this concerns SVG text from elsewhere.

Two inputs show the difference. For `<title><![CDATA[R&D </title> fit]]></title>` the present lines stop at the first `</title>` and return `<![CDATA[R&D ` with a trailing space; the new lines return `R&D </title> fit`. For `<title>a<![CDATA[&lt;]]>&lt;</title>` the present result is `a<![CDATA[<]]><`. The new one is `a&lt;<`: the first reference is literal text, while the second lies outside the section and is still resolved.

It would be tempting to strip the two marks from the finished title, but that is too late. By then the references in the section are already resolved, and the text may already have been cut at the wrong place. Stripping would also remove marks that a title spells legitimately through references, such as `&lt;![CDATA[`. Sections therefore have to be recognised in the raw text, both where the end is looked for and where the characters are copied. A real XML parser would handle this as well, but it is far more than one title needs and goes against the plain search this code deliberately uses.

Both places need the same answer to one question: does a section start here, and where is its `]]>`? I put that into a small helper, find_cdata_close, so that the two cannot disagree about what counts as a section. A second helper, find_title_close, starts from the same first `</title>` as today. It then goes through the sections that open before that position, and whenever a section ends after it, the search for `</title>` resumes behind the section. If no section opens before the first `</title>`, the result is exactly that of the present find, so the `close < open_end` test for `<title </title>` keeps working as its comment says.

Malformed input needs a decision. If no `]]>` follows the opening mark anywhere in the file, I treat the mark as ordinary text, so `<title>a<![CDATA[b</title>` still gives `a<![CDATA[b`. If a `]]>` does follow, but only after the title's last `</title>`, the section has swallowed the end. The title then never ends, and the existing npos test returns an empty string. That differs from today's raw text, but it agrees with the header, which promises an empty result for a title that does not end.

In the walk, the section's content is appended as one piece and the index moves to the final '>' of `]]>`, so the loop increment steps past it. An empty section appends nothing. Several sections in a row work too: `<![CDATA[]]]]><![CDATA[>]]>`, the usual way to write `]]>` inside CDATA, gives `]]>`, because the first section ends at the earliest `]]>` and contributes only `]]`.

The existing test compares svg_title with an expected title over a table of cases, so new rows fit there. They should pin down the two inputs above, the adjacent sections, an empty section, the section that never closes and the one that swallows the end. I still have to check that no present row expects the marks to survive, though that is unlikely. The comment at the top of the code also needs a sentence on sections, since it describes how the text is copied.

@@ -12,7 +12,9 @@
 // Finds the title by plain text search, without parsing the XML, and copies its text with the
 // character references resolved. svg_title cuts out what lies between the opening tag and
 // "</title>" and hands the part between an '&' and the next ';' to append_reference. When that
-// returns false it has appended nothing, and the '&' is copied like other text.
+// returns false it has appended nothing, and the '&' is copied like other text. Of a CDATA
+// section the content is copied as it stands, without the marks around it: no reference is
+// resolved there, and a "</title>" there does not end the title.
 struct named_reference {
     std::string_view name;
     char character;
@@ -46,6 +48,33 @@
     return true;
 }
 
+constexpr std::string_view TITLE_CLOSE = "</title>";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The position of the "]]>" that ends the CDATA section starting at text[at]; npos when none
+// starts there, or none that ends.
+std::size_t find_cdata_close(std::string_view text, std::size_t at) {
+    if (text.substr(at, CDATA_OPEN.size()) != CDATA_OPEN) return std::string_view::npos;
+    return text.find(CDATA_CLOSE, at + CDATA_OPEN.size());
+}
+
+// The position of the "</title>" that ends the title starting at svg[start], passing over those
+// inside CDATA sections; npos when there is none.
+std::size_t find_title_close(std::string_view svg, std::size_t start) {
+    std::size_t close = svg.find(TITLE_CLOSE, start);
+    std::size_t open = svg.find(CDATA_OPEN, start);
+    // npos is the largest position, so the loop also ends when no further section opens.
+    while (close != std::string_view::npos && open < close) {
+        const std::size_t end = find_cdata_close(svg, open);
+        // Without a "]]>" the opening mark is text like any other.
+        if (end == std::string_view::npos) break;
+        if (close < end) close = svg.find(TITLE_CLOSE, end);
+        open = svg.find(CDATA_OPEN, end);
+    }
+    return close;
+}
+
 }  // namespace
 
 std::string svg_title(std::string_view svg) {
@@ -57,7 +86,7 @@
     }
     if (start == std::string_view::npos) return {};
     const std::size_t open_end = svg.find('>', start);
-    const std::size_t close = svg.find("</title>", start);
+    const std::size_t close = find_title_close(svg, start);
     // In "<title </title>" the first '>' is the closing tag's own; without this test the length
     // below would wrap around.
     if (open_end == std::string_view::npos || close == std::string_view::npos || close < open_end) {
@@ -66,6 +95,14 @@
     const std::string_view text = svg.substr(open_end + 1, close - open_end - 1);
     std::string title;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t cdata_close = find_cdata_close(text, at);
+        if (cdata_close != std::string_view::npos) {
+            const std::size_t content = at + CDATA_OPEN.size();
+            title += text.substr(content, cdata_close - content);
+            // The last character of "]]>"; the loop then steps past it.
+            at = cdata_close + CDATA_CLOSE.size() - 1;
+            continue;
+        }
         const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
         if (semicolon != std::string_view::npos &&
             append_reference(title, text.substr(at + 1, semicolon - at - 1))) {
